Template reports whose names end in the same part, such as plant/Flow and tank/Flow, share one template file today. The report handled last overwrites the earlier one, and the master template points both at that file, so one report is lost without a message. A report called master or system collides with the export's own templates in the same way. Named template reports should each get their own file, and the master's file attribute should refer to it. Reports without a clash must keep their present file names, and a status message should mention each report that gets a different one.

The export derives a report's template file from `sReportBaseName`, which keeps only what follows the last slash and the time mark. That is a many-to-one mapping: "plant/Flow" and "tank/Flow" both become "Flow". The loop over the records builds its path from that base and opens it with mode "w", so the second report empties the file the first one has just filled. Nothing in the loop notices this, because opening an existing file for writing is not an error.

The master template has the matching fault. It puts the same base into both the `name` and the `file` attribute, so the two rows describe two reports and name one file. Whoever reads the master gets the fields of whichever report came last, under both entries. The list gives no sign that one definition is missing, which makes this worse than a failed write.

Take report 3 named "plant/Flow" and report 12 named "tank/Flow", loaded in that order. Under the present lines both are written to Flow.xml.new, the text of report 12 survives, and the master says file="Flow.xml" twice. With the new lines report 3 keeps Flow.xml.new and report 12 goes to Flow-12.xml.new. The master then says file="Flow.xml" for the first and file="Flow-12.xml" for the second, while both still carry name="Flow".

Two names are also taken by the export itself. A report whose base is "master" is written over the master template, although the rows have already been set to type -1 because that master was written successfully. A report called "system" is overwritten in turn when the system template is written. I therefore treat "master" and "system" as taken from the start, so report 5 called "master" gets "master-5". I reserve "system" even on a unit that has no system file, because otherwise the report's file name would depend on whether that other file happens to exist.

The name has to be decided in one place, since the master and the report loop must agree on it. `xTemplateFiles` walks the loaded records and returns a map from record address to file name, and both callers use it. The records live in a `std::list` whose addresses stay put, so the address is a safe key, and the pointer the master obtains for a row is a key of that same map. Each caller builds its own map, but from the same list in the same order, so the results match. Passing the map into `sMasterTemplate` would avoid the second pass, but that function is public and its signature should stay as it is.

I considered building the file name from the whole path, for instance with slashes turned into underscores. That would be unique more often, but it would rename the template of almost every report that has a folder part, and files already installed would no longer match. Skipping the later report with an error is the other simple choice, yet it still leaves the unit without a template for a report that is perfectly valid. Appending the report number touches only the reports that clash and gives a name an engineer can trace back to its definition.

The numbered name can itself be in use. If a third report is really called "Flow-12", it should not lose its name to report 12. For that reason the function makes two passes: the first hands out all plain names, and the second numbers the reports that found theirs taken. In this example report 12 finds "Flow-12" taken and becomes "Flow-12-12". The loop ends because every round makes the name longer and the set of taken names is finite.

Among equal names, the first record in load order keeps the plain one. This is deterministic for a given configuration, though a changed load order can swap which report gets the number. That is acceptable, because the master is built from the same list and names the right files either way. Sorting by report number would remove the effect, but it would add a second ordering beside the one the export loop already follows.

A report without a usable name needs care. Its base is empty, and the export loop already logs an error and skips it. If the function numbered such reports, two nameless ones would suddenly produce a file called after a bare number. Empty bases are therefore stored as they are and never entered into the set of taken names. The existing check still sees an empty string, and the master's `file` attribute for such a report stays ".xml".

The `name` attribute in the master stays the plain base. It describes the report and not its file, and a reader probably matches it with the name inside the report template. The file name goes through `sXmlSafe` separately, because it may contain the same special characters as the name. The number and hyphen need no escaping.

The operator should learn about the different file, since looking for the second "Flow" in the folder would otherwise be puzzling. The export loop compares the assigned name with the plain one and logs a status line with the report number and both names when they differ. Nameless reports do not trigger it, as both strings are empty. A configuration without a clash produces no new message, so existing expectations about the log should hold. I expect the new file to be handed over on its first run, since it probably has no installed copy to match, but that step still has to be checked.

A test should load two reports ending in "Flow" and check that both files exist with their own fields, and that the master's two `file` attributes name them. Further cases should cover a report called "master", one called "system", a real "Flow-12" standing after the clashing pair, and two nameless reports. A configuration with distinct names should give the same file names and the same master text as today. It is also worth checking that a non-template report with the same base does not count as a clash, since it never gets a file.

@@ -4,7 +4,9 @@
  * installed copy. vExportXmlTemplates drives the steps in a fixed order: master, reports, system
  * file, comparison, move. The master comes first because the rows it covers get lType -1 once its
  * text is on disk. The later steps work from a listing of the init folder, not from what this run
- * wrote, so files left there by an earlier failed move are taken along.
+ * wrote, so files left there by an earlier failed move are taken along. Template reports that
+ * share a name get separate files; xTemplateFiles hands out the names for the master and for the
+ * report step alike.
  */
 #include "xml_export.hpp"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "report_text.hpp"
@@ -125,6 +129,41 @@
     for (const ReportRecord& r : ctx.pReports->records())
         if (r.wIndex == lReport) return bIsTemplateReport(r) ? &r : nullptr;
     return nullptr;
+}
+
+// File names without suffix, by the address of the record in the report list.
+using TemplateFiles = std::map<const ReportRecord*, std::string>;
+
+// The file name of every template report. The first report with a name keeps it; a later one gets
+// its report number appended: "plant/Flow" as report 3 and "tank/Flow" as report 12 give "Flow"
+// and "Flow-12". A report without a name has an empty file name.
+TemplateFiles xTemplateFiles(const AutomationContext& ctx) {
+    TemplateFiles files;
+    if (!ctx.pReports) return files;
+    // The export writes these two itself, so a report of that name is numbered as well. "system"
+    // is kept even when there is no system file, so that a report's file name does not depend on
+    // it.
+    std::set<std::string> taken{"master", "system"};
+    std::vector<const ReportRecord*> clashes;
+    // All plain names are given out before the first number is appended, so a report that is
+    // really called "Flow-12" keeps its name wherever it stands in the list.
+    for (const ReportRecord& r : ctx.pReports->records()) {
+        if (!bIsTemplateReport(r)) continue;
+        const std::string base = sReportBaseName(sCharField(r.head.acName));
+        files[&r] = base;
+        // Nameless reports get no file, so they do not clash with each other.
+        if (!base.empty() && !taken.insert(base).second) clashes.push_back(&r);
+    }
+    for (const ReportRecord* r : clashes) {
+        std::string& file = files[r];
+        const std::string number = "-" + std::to_string(r->wIndex);
+        // Once is enough unless the numbered name is taken too; each round makes the name longer,
+        // so the loop ends.
+        do {
+            file += number;
+        } while (!taken.insert(file).second);
+    }
+    return files;
 }
 
 // Writes the whole text and closes the file; a file that could not be
@@ -315,6 +354,8 @@
 
 std::string sMasterTemplate(const AutomationContext& ctx, std::vector<size_t>& offRows) {
     std::string out = "<master>\n";
+    // The same names that vExportXmlTemplates writes the reports under.
+    const TemplateFiles files = xTemplateFiles(ctx);
     // Start values meant to match no real row, so that the first template row opens its device.
     int32_t lLastChan = -999999, lLastRtu = -999999;
     bool bDeviceOpen = false;
@@ -349,7 +390,9 @@
         // the master element.
         if (const ReportRecord* rec = pFindTemplateReport(ctx, row.lReport)) {
             const std::string base = sXmlSafe(sReportBaseName(sCharField(rec->head.acName)));
-            out += sFormat("    <report name=\"%s\" file=\"%s.xml\" archive=\"%d\">\n", base.c_str(), base.c_str(),
+            // Differs from the name only when another template has the plain file name.
+            const std::string file = sXmlSafe(files.at(rec));
+            out += sFormat("    <report name=\"%s\" file=\"%s.xml\" archive=\"%d\">\n", base.c_str(), file.c_str(),
                            rec->head.wArchives);
             out += "     <trigger>\n";
             // Zero is written as the word false, another value as its number, so 3 gives "3".
@@ -530,13 +573,21 @@
             for (size_t i : off) ctx.aRows[i].lType = -1;
         // Depends on the master having been opened, not on its write succeeding.
         if (ctx.pReports) {
+            // Built from the same list as for the master above, so its file attributes fit.
+            const TemplateFiles files = xTemplateFiles(ctx);
             for (const ReportRecord& rec : ctx.pReports->records()) {
                 if (!bIsTemplateReport(rec)) {
                     vVxDiagLog(DIAG_STATUS, "WARNING:... No XML Template for Output=%d", rec.head.wOutputMode);
                     vNap5ms();
                     continue;
                 }
-                const std::string base = sReportBaseName(sCharField(rec.head.acName));
+                const std::string plain = sReportBaseName(sCharField(rec.head.acName));
+                const std::string& base = files.at(&rec);
+                // Both are empty for a report without a name, so that one gets the error below and
+                // not this warning.
+                if (base != plain)
+                    vVxDiagLog(DIAG_STATUS, "WARNING: Report%d: template name %s is taken, using %s", rec.wIndex,
+                               plain.c_str(), base.c_str());
                 // Without this check the file would be called just .xml.new, which vNewTemplates
                 // would also pick up.
                 if (base.empty()) {
